The catalogue list on the custom read page gives no hint which parameters can still be added. A parameter that is already in the chosen list looks like any other and is silently skipped by Add, and a category whose items no longer fit the byte budget is only refused with a message after the click. Rows that Add would skip or refuse at the moment should appear greyed, with a tooltip giving the reason, and stay correct when the category, the chosen list or the loaded settings change. What Add does, including its message, must stay the same.

The catalogue is filled by ComboDataTypeChange, which puts the names of the current category into ListData and does nothing more. Each row therefore looks the same, whether or not its parameter is already chosen and whether or not there is room for it. The user only learns the difference by pressing Add, and for a parameter that is already chosen not even then.

Two rules decide what Add does with a row. AddSelectedItems skips a row whose name a chosen entry already has, comparing the catalogue text with what DataLogEntryName gives for the entry. It also stops when the full callback answers true. That callback is the lambda in ButtonAddClick, which is true when nothing is left, or when ItemBytes plus the size of one item passes QuorvaKCustomReadBytes. Both rules depend only on data the page already holds, so the page can apply them before the click.

The display must not drift from those rules. If I wrote the budget test a second time for the greying, a later change to one copy would leave rows that look available and are refused, or the reverse. So I move the condition out of the lambda into a small function, NoRoomFor, and let both the lambda and the greying call it. The condition itself stays as it is, including the part that skips the first test while the remaining counter is empty.

For the already chosen rows I use the same comparison that Add relies on: the row text against DataLogEntryName of each chosen entry. Comparing registers would be possible too, through CustomReadItemRegister, but it could disagree with the name test that actually decides the skip. I collect the names once into a hash with the full entry as its value, so that the tooltip can also show the entry the user would find in the other list.

The class declaration lives in the header, which I want to leave alone, so the new code is a pair of functions in an unnamed namespace that take the page by reference. This works because the list boxes, the counter edits and the two running numbers are public members. A const reference is enough, since the functions change the list items and not the page's own members.

The important decision is where to refresh. Each button that changes the list updates the numbers and then calls ShowCounters, so a call at the end of ShowCounters covers adding, removing and clearing. It has to come after both setText calls, because NoRoomFor reads the text of EditBytesRemaining. LoadSettings writes the stored texts into the edits itself, so it needs its own call once ListDataSet is filled. ComboDataTypeChange needs one as well, because it replaces all rows, and new rows start without any mark.

During a multiple selection, the add callback runs ShowCounters for each item, so the catalogue is marked again after each one. The budget is 64 bytes, which keeps both the chosen list and the number of passes short, so I see no reason to batch it. There is also a benefit: when the full message appears, the rows behind it already show the final state. The marking sets only colour and tooltip data on existing items, so it neither moves a row nor changes the selection that AddSelectedItems is walking through.

I considered disabling the rows through their item flags, but that changes behaviour. A row that cannot be selected never reaches Add, so the full message would no longer appear for it, and the rows would become unselectable without the task asking for that. Grey text says the same thing while leaving the rows selectable. I take the grey from the list's palette, as the disabled text colour, so that it fits whatever style the program runs with.

A tooltip on a row takes the place of the list's own tooltip, which explains CMA, CMI and the other abbreviations. Losing that explanation on the greyed rows would be a small step backwards, so I append the list's tooltip below the reason. A row that becomes available again has to lose both marks completely. I store an empty QVariant for the colour role and the tooltip role, which makes the item fall back to the list's defaults.

Take ItemBytes at 62 and BytesLeft at 2, with a category of 4 bytes per item on show. Today its rows look normal, and adding one that is not yet chosen is refused because 66 is above 64. With the change, such a row is grey and its tooltip starts with "No room: takes 4 bytes, 2 left". If the category takes 2 bytes per item instead, the sum is exactly 64, the condition is false, and the row stays normal, as Add would still accept it. As a second example, if "3200: Frequency (int)" is in the chosen list and its category is on show, the row "Frequency (int)" looks normal today; afterwards it is grey and names that entry. When both reasons apply, the chosen one is shown, since removing other entries would not make that row addable.

Two edge cases deserve attention. A loaded byte count above the budget makes BytesLeft negative, and a tooltip saying that -4 bytes are left would only confuse, so the text shows at least 0 there. The first LoadSettings call in the constructor probably comes before any catalogue is filled. The marking then loops over no rows, and the later ComboDataTypeChange call does the real work.

A test should add a row and check that its foreground role is set and its tooltip contains the entry, then remove the entry and check that both roles are empty again. It should also load settings with 62 bytes used and compare a category of 4 bytes with one of 2, if the catalogue has both. Switching to another category and back should bring the marks back. Finally, pressing Add on a greyed row with no room should still raise the same message and leave the chosen list unchanged.

@@ -4,6 +4,8 @@
  * ItemBytes and BytesLeft are the running numbers behind the two counter edits; each button that
  * changes the list updates them and then calls ShowCounters. LoadSettings takes list and counters
  * from the form, and StoreSettings puts them back.
+ * Catalogue rows that "Add >>" would skip or refuse are greyed, with the reason in their tooltip.
+ * ShowCounters, LoadSettings and ComboDataTypeChange each bring these marks up to date.
  */
 #include "frmQKN_CustomReadSettings.h"
 
@@ -14,14 +16,63 @@
 #include "glbQuorvaKCustomRead.h"
 #include "glbQuorvaKDataLog.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace cstQuorvaK;
+
+namespace {
+
+// True when nothing is left or when one more item of `bytes` would pass the budget: with 2 bytes
+// left and 4 per item the second test stops it. The first test is skipped while the remaining
+// counter is empty.
+bool NoRoomFor(const TFrameQKN_CustomReadSettings& page, int bytes)
+{
+    return (!page.EditBytesRemaining->text().isEmpty() && page.BytesLeft < 1)
+        || page.ItemBytes + bytes > QuorvaKCustomReadBytes;
+}
+
+// Greys the catalogue rows that cannot be added now and says why in their tooltip. The rows stay
+// selectable, so that adding them still behaves and answers as for any other row.
+void MarkCatalogue(const TFrameQKN_CustomReadSettings& page)
+{
+    // Chosen entries by name, as adding compares names too.
+    QHash<QString, QString> chosen;
+    for (int k = 0; k < page.ListDataSet->count(); ++k) {
+        const QString entry = page.ListDataSet->item(k)->text();
+        chosen.insert(DataLogEntryName(entry), entry);
+    }
+    const int bytes = CustomReadCategoryBytes(page.ComboDataType->currentIndex());
+    const bool noRoom = NoRoomFor(page, bytes);
+    const QBrush grey = page.ListData->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < page.ListData->count(); ++i) {
+        QListWidgetItem* item = page.ListData->item(i);
+        const auto entry = chosen.constFind(item->text());
+        QString reason;
+        if (entry != chosen.constEnd())
+            reason = QStringLiteral("Already in the list: ") + entry.value();
+        else if (noRoom)
+            reason = QStringLiteral("No room: takes %1 bytes, %2 left").arg(bytes).arg(std::max(page.BytesLeft, 0));
+        if (reason.isEmpty()) {
+            // Without data of its own the row has the list's colour and tooltip again.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        item->setForeground(grey);
+        // A row's tooltip hides the list's, so the list's explanations are repeated below it.
+        item->setToolTip(reason + QStringLiteral("\n\n") + page.ListData->toolTip());
+    }
+}
+
+} // namespace
 
 TFrameQKN_CustomReadSettings::TFrameQKN_CustomReadSettings(const TQuorvaKPageOwner& owner)
     : TFrameQuorvaKSettingsPage(owner)
@@ -84,6 +135,8 @@
 {
     EditBytesUsed->setText(QString::number(ItemBytes));
     EditBytesRemaining->setText(QString::number(BytesLeft));
+    // Last, because the room test reads the remaining counter's text.
+    MarkCatalogue(*this);
 }
 
 void TFrameQKN_CustomReadSettings::LoadSettings()
@@ -102,6 +155,7 @@
     form.CustomReadItems = TextToItemList(s.DataSet);
     ListDataSet->clear();
     ListDataSet->addItems(form.CustomReadItems);
+    MarkCatalogue(*this);
 }
 
 // The list box is the source here: CustomReadItems and DataSet are both written from the same
@@ -125,18 +179,16 @@
 {
     ListData->clear();
     ListData->addItems(QuorvaKCustomReadParameters(ComboDataType->currentIndex()));
+    // The new rows come without marks, and the item size may differ from the last category's.
+    MarkCatalogue(*this);
 }
 
 void TFrameQKN_CustomReadSettings::ButtonAddClick()
 {
     const int category = ComboDataType->currentIndex();
     const int bytes = CustomReadCategoryBytes(category);
-    // True when nothing is left or when one more item would pass the budget: with 2 bytes left and
-    // 4 per item the second test stops it. The first test is skipped while the remaining counter
-    // is empty.
-    const auto full = [this, bytes] {
-        return (!EditBytesRemaining->text().isEmpty() && BytesLeft < 1) || ItemBytes + bytes > QuorvaKCustomReadBytes;
-    };
+    // The same test greys the catalogue rows, so what looks addable is what gets added.
+    const auto full = [this, bytes] { return NoRoomFor(*this, bytes); };
     // Category and item size are captured by value, as all selected rows come from the one
     // category shown.
     const auto add = [this, category, bytes](int i, const QString&) {
